Choosing a list item by its text in selectHostItemText repeats the same search-and-select code for the exact comparison and the looser one, so a change to how an item gets selected has to be made twice and could drift apart. The function should state its two matching rules and their order plainly, with the selecting done in one place. Results and selections must stay as they are today.

selectHostItemText walks the items of a list twice. The first loop compares with ==, the second with sameHostText, and the rest of the two loops is the same: store the index in c->selection through a cast to int32_t and return true. The only real difference is one condition, yet a reader has to compare two nested blocks to find that out. Any later change to what selecting an item means would have to be made in both loops, and a miss in one of them would show only for texts that match in that particular way.

I want to keep the two searches and their order, because the order carries the meaning: an exact match anywhere beats a looser one earlier in the list. A single pass that remembers the first loose match would also work, but it mixes both rules in one body and needs an extra index variable. std::find_if would need another include, an end check per search and a conversion from iterator to index, so the repetition would only change its form. A small template, selectFirstItem, placed beside isList and isEdit, takes the list and a condition, selects the first item that satisfies it and answers whether there was one. A template parameter accepts a lambda directly, so std::function is not needed.

With that helper, selectHostItemText becomes two calls joined by ||. Short-circuit evaluation gives exactly the present order: the looser search runs only when the exact one has answered false. A failed call never writes the selection, so nothing has to be restored between the two calls. The guard for an unknown number or a control that is not a list stays in front, so the helper can take a reference and does not check the kind again. The comment about "the second loop alone" needs new wording, since there is no second loop in the function any more.

Take items "egypt" and "Egypt". For the text "Egypt", the present first loop passes item 0, stops at item 1, sets the selection to 1 and returns true; the first selectFirstItem call does the same. For "EGYPT", the exact search finds nothing in either form, and the case-insensitive one stops at item 0, so the selection is 0 and the answer true. For "Rome", both searches fail, the answer is false and the previous selection remains. An empty list also answers false without touching the selection.

The host window selects the venue through this function from a stored setting, so these results matter beyond this code. A test should pin down the exact match behind a looser one, the fallback to the first looser match, and a text without a match after some item was already selected, where the old index must survive. The signature stays the same, so callers need no change.

@@ -20,6 +20,19 @@
 
 bool isList(const HostControl& c) { return c.kind == HostControlKind::DropDown || c.kind == HostControlKind::ListBox; }
 bool isEdit(const HostControl& c) { return c.kind == HostControlKind::EditBox || c.kind == HostControlKind::PasswordBox; }
+
+// Selects the first item of the list for which `matches` answers true. False, and the selection
+// unchanged, when there is no such item.
+template <typename Matches>
+bool selectFirstItem(HostControl& list, Matches matches) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (matches(list.items[i])) {
+      list.selection = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The list box of that number, made bare when missing.
 HostControl& listBox(int32_t id) {
@@ -102,20 +115,9 @@
   HostControl* c = findHostControl(id);
   if (c == nullptr || !isList(*c)) return false;
   // An exact match anywhere wins over a looser one earlier: with items "egypt" and "Egypt", the
-  // text "Egypt" selects item 1, which the second loop alone would miss by stopping at item 0.
-  for (size_t i = 0; i < c->items.size(); ++i) {
-    if (c->items[i] == text) {
-      c->selection = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  for (size_t i = 0; i < c->items.size(); ++i) {
-    if (sameHostText(c->items[i], text)) {
-      c->selection = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  // text "Egypt" selects item 1, which the looser search alone would miss by stopping at item 0.
+  return selectFirstItem(*c, [text](const std::string& item) { return item == text; }) ||
+         selectFirstItem(*c, [text](const std::string& item) { return sameHostText(item, text); });
 }
 
 int32_t hostSelection(int32_t id) {
